When a corpus file decodes differently from its reference, the test prints only "differs", and a failing run shows two sets of file names. Whoever investigates has to compare the two texts by hand to find out what went wrong. The run should tell where each such text first departs from its reference and which bytes stand on each side. Known mismatches should be printed with their reason, which today lives only in source comments. A failure should name the files that mismatch unexpectedly and the listed ones that did not mismatch. What passes and fails stays the same.

The corpus test already decides correctly which files match, but it says very little once one does not. For a mismatching file it prints the name, the encoding, the detected charset and then either the library's message or the bare word "differs". The message case is useful, because `ff_get_msg()` holds the reason for the failure. The "differs" case is the awkward one: the conversion succeeded, both texts are in memory, and the test discards the one fact a maintainer needs, which is where they part.

The reasons for the two accepted mismatches have a similar problem. `kKnownMismatches` is a vector of plain names, and the explanations are comments above each entry. The program cannot print a comment, so a reader of the output sees `es/iso-8859-15.txt` differ and has to open the source to learn that this is expected. Turning each entry into a small record with a `file` and a `reason` keeps the same wording and makes it available at run time. It also means that a new entry has an obvious place for its explanation.

For the difference itself I want a position and a few bytes. A bare byte offset into a long text is hard to use in an editor, so I report a line and a byte within that line, both counted from 1. Up to that point the two texts are identical, so it does not matter which one I count newlines in; I use the expected one. The bytes are printed in hexadecimal, because wrongly decoded text can contain control characters or letters that look alike on a terminal, and the hexadecimal form separates them.

The first differing byte is not always a good place to start. Take a decoded text `c3 a8` against a reference `c3 a9`: the lead bytes agree and only the second bytes differ, so a naive report would show `a8` against `a9`, which are fragments of characters. `first_difference` therefore steps back while either side stands on a UTF-8 continuation byte, that is, one whose top two bits are `10`. For this pair it reports line 1, byte 1, with `c3 a8` against `c3 a9`. Stepping back is safe because everything before the difference is common to both texts, and the loop stops at offset 0.

A more typical case is the euro sign. In ISO-8859-15 it is the byte `a4`, which ISO-8859-1 reads as the currency sign. With a decoded text of `uno`, a newline and `5 ` followed by `c2 a4`, and a reference that ends in `e2 82 ac` instead, the present code prints "differs". The new code prints "line 2, byte 3: got c2 a4, expected e2 82 ac". Anyone who knows the two encodings can recognise the cause from that line alone.

One text can also be a prefix of the other, for instance when a conversion stops early. Then one side has no byte at the point of difference, and `bytes_at` says "end of text" there instead of printing an empty string. If the decoded text is `ab` and the reference is `ab` plus a newline, the result is "line 1, byte 3: got end of text, expected 0a". The check for a continuation byte compares the offset with the size first, so neither string is read past its end. I limit the excerpt to eight bytes, which is enough for at least two characters and keeps the row readable.

I considered comparing the two strings with `EXPECT_EQ` inside the loop and letting the framework show the difference. That would turn the two accepted mismatches into failures, and for whole corpus files it would probably flood the output. Keeping the row per file and improving its last column fits the way the test already reports. I also considered listing every differing line, but a wrongly chosen charset probably disturbs many lines in the same way, and the first one usually identifies it.

The final check compares the set `mismatched` with the set `known`. When it fails, the reader gets two lists and has to find the odd name. I keep that comparison exactly as it is and attach a message to it. While the files are processed, a mismatch without a listed reason adds a line to `complaints` with its encoding, the detected charset and the explanation. Afterwards, each listed file missing from `mismatched` adds a line as well.

The wording of that second line needs some care. A listed file can be missing from `mismatched` because the decoder has improved, but also because the corpus index no longer names it. The message therefore says only that the file is listed but did not mismatch, which is true in both situations. The message is attached to the assertion, so it appears only when the sets differ; a passing run shows the reasons beneath the rows of the known files and no complaints.

`ff_get_msg()` returns a view that is valid only until the next call that fetches or chains a message. The explanation is now used twice, once for the row and once for the complaint, so I copy it into a `std::string` at once. The conditional expression has a `std::string` on one side and a `char *` on the other, which converts to `std::string` without a cast.

The new reporting code deserves its own test, because in a healthy run only the known mismatches exercise it and nobody checks its output. The cases to pin down are two equal texts giving an empty result, the euro example on a second line, the pair that differs only in a continuation byte, the decoded text that ends too early, and the one that runs beyond an empty reference. The last case uses ten letters, so it also fixes the limit of eight bytes. None of these cases needs the corpus or the decoder.

@@ -1,7 +1,8 @@
 // Decodes every file of uchardet's corpus of real-world texts and compares the
 // result with the same file converted by the iconv tool under the encoding
 // its name gives (scripts/corpus-reference.sh). Prints the matches per
-// encoding; a file that does not match must be listed below with the reason.
+// encoding and what is wrong with each file that does not match; such a file
+// must be listed below with the reason.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,13 +25,18 @@
 };
 
 // Files whose decoding differs from the reference, and why.
-const std::vector<const char *> kKnownMismatches = {
-    // Spanish with the euro sign and other ISO-8859-15 letters: the detector
-    // names ISO-8859-1.
-    "es/iso-8859-15.txt",
-    // Japanese UTF-16BE without a mark: many CJK units have a zero low byte,
-    // so the UTF-16LE scan, which runs first, answers yes.
-    "ja/utf-16be.txt",
+struct KnownMismatch {
+  const char *file;    // <lang>/<name>
+  const char *reason;  // printed below the file's row
+};
+
+const std::vector<KnownMismatch> kKnownMismatches = {
+    {"es/iso-8859-15.txt",
+     "Spanish with the euro sign and other ISO-8859-15 letters: the detector "
+     "names ISO-8859-1"},
+    {"ja/utf-16be.txt",
+     "Japanese UTF-16BE without a mark: many CJK units have a zero low byte, "
+     "so the UTF-16LE scan, which runs first, answers yes"},
 };
 
 std::vector<Entry> read_index() {
@@ -61,6 +67,57 @@
   }
 }
 
+// The reason listed for a file; nullptr when it is not a known mismatch.
+const char *known_reason(const std::string &file) {
+  for (const KnownMismatch &k : kKnownMismatches) {
+    if (file == k.file) return k.reason;
+  }
+  return nullptr;
+}
+
+// Up to 8 bytes of s from at on, in hexadecimal.
+std::string bytes_at(const std::string &s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02x", (unsigned char)s[i]);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Where two UTF-8 texts part, from the start of the character that differs;
+// line and byte count from 1. "" when the texts are equal.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  if (at == got.size() && at == expected.size()) return "";
+  auto continues = [&at](const std::string &s) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+  while (at > 0 && (continues(got) || continues(expected))) at--;
+
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (expected[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": got " +
+         bytes_at(got, at) + ", expected " + bytes_at(expected, at);
+}
+
+TEST(TextCorpus, FirstDifferenceNamesThePlaceAndTheBytes) {
+  EXPECT_EQ(first_difference("uno\n", "uno\n"), "");
+  EXPECT_EQ(first_difference("uno\n5 \xC2\xA4", "uno\n5 \xE2\x82\xAC"),
+            "line 2, byte 3: got c2 a4, expected e2 82 ac");
+  // Only the second byte differs: the whole character is shown.
+  EXPECT_EQ(first_difference("\xC3\xA8", "\xC3\xA9"), "line 1, byte 1: got c3 a8, expected c3 a9");
+  EXPECT_EQ(first_difference("ab", "ab\n"), "line 1, byte 3: got end of text, expected 0a");
+  EXPECT_EQ(first_difference("abcdefghij", ""),
+            "line 1, byte 1: got 61 62 63 64 65 66 67 68, expected end of text");
+}
+
 TEST(TextCorpus, EveryFileDecodesAsTheIconvToolDoes) {
   ASSERT_EQ(ff_init(), 0);
   std::vector<Entry> entries = read_index();
@@ -69,6 +126,7 @@
 
   std::map<std::string, std::pair<int, int>> per_encoding;  // matched, files
   std::set<std::string> mismatched;
+  std::string complaints;  // a line per file that is mismatched or known, not both
   for (const Entry &e : entries) {
     bool read_ok = false, ref_ok = false;
     std::string expected = read_all(std::string(KV_CORPUS_REFERENCE) + "/" + e.file + ".utf8", &ref_ok);
@@ -88,8 +146,14 @@
     count.second++;
     if (!match) {
       mismatched.insert(e.file);
+      std::string why = rc == 0 ? first_difference(got, expected) : ff_get_msg();
       printf("  %-26s %-18s decoded as %-18s %s\n", e.file.c_str(), e.encoding.c_str(), last_detected.c_str(),
-             rc == 0 ? "differs" : ff_get_msg());
+             why.c_str());
+      if (const char *reason = known_reason(e.file)) {
+        printf("    known: %s\n", reason);
+      } else {
+        complaints += e.file + " (" + e.encoding + ", decoded as " + last_detected + "): " + why + "\n";
+      }
     }
   }
   fflog_destroy(nullptr);
@@ -101,8 +165,11 @@
   }
   printf("  all                %d/%d\n", matched, (int)entries.size());
   std::set<std::string> known;
-  for (const char *f : kKnownMismatches) known.insert(f);
-  EXPECT_EQ(mismatched, known);
+  for (const KnownMismatch &k : kKnownMismatches) {
+    known.insert(k.file);
+    if (!mismatched.count(k.file)) complaints += std::string(k.file) + ": listed as known, but did not mismatch\n";
+  }
+  EXPECT_EQ(mismatched, known) << complaints;
 }
 
 }  // namespace
